Some tiles get the wrong slope shape when a corner stands two steps above the lowest one. Corner heights that fit none of the four steep shapes can still come out as one of them, with the wrong corner raised, and they are not counted as an anomaly. Such tiles should be flat and counted like any other odd shape. The count is also off where one call stops and the next repeats its row: an odd tile there uses up two of the ten allowed counts. It should count once. Properly formed slopes must keep their numbers.

SlopeShape turns four corner heights into one sum. A corner one step above the lowest adds its bit (1, 2, 4 or 8), a corner two steps above adds 100 plus its index, and anything steeper adds 1000. Sums below 100 are returned as they are, and 106, 109, 110 and 111 are mapped to the shapes 18, 16, 17 and 19. Any other sum gives 0, with an anomaly counted while fewer than ten have been counted.

The trouble is that the index and the bits share the same low digits. The index runs from 0 to 3 and the bits start at 1, so different sets of corners can reach the same sum. The comment on the cases says that these are the only shapes with a corner two up where tiles sharing an edge differ by at most one, but nothing in SlopeShape checks that condition. When it does not hold, the switch may accept a tile that it should reject.

Take corners 3, 5, 3, 4 in the order north-west, north-east, south-west, south-east. The north-east corner adds 101 and the south-east corner adds 8, which makes 109. The present code answers 16, the shape whose high corner is in the south-east, although the high corner here is the north-east one and it drops two steps along one of its edges. Four other sets collide in the same way: two of them reach 106 and two reach 110. All five are wrong silently, because a matched case never gets as far as the anomaly count.

I will let corner k add 100 * (k + 1) instead. The proper steep shapes then give 106, 209, 309 and 406, and the example gives 208, which matches no case. Two corners can still add up to the same hundreds, since north-west and north-east together make 300. They cannot reach 309, however, because that needs the north-west bit, and a corner two steps up does not add its bit. The same argument rules out 406 for north-west plus south-west. A sum that matches a case therefore comes from one set of corners only.

The alternative is to compare the corners directly and drop the sum. That would work too, but it replaces a routine that is sound apart from one weight. With the new weight the loop, the early return below 100 and the switch all stay, and the shape numbers keep their meaning. Corners 3, 4, 4, 5 give 109 today and 406 afterwards, and both map to 16.

The second fault is in the counting. ComputeTileSlopes stops a call once it has done kSlopeRows rows, which is 64, and returns before it advances g.slopeRow, so the next call starts by doing that row again. An odd tile on such a row is counted in both calls and uses two of the ten places. SlopeShape cannot tell a repeated row from a new one, so the count has to move to the caller. SlopeShape will answer kNoSlopeShape for corners that fit nothing, and ComputeTileSlopes will store 0 for it and count it unless this is the first row of a later call. I keep the repeated row itself, because dropping it would shift where every later call begins and ends, and possibly the number of steps a map takes.

Finished maps should hardly notice. Where tiles sharing an edge differ by at most one, none of the colliding sets can occur, so the slopes are the same as before. The difference appears on ground that is still too steep when the slopes are computed, for instance if height smoothing gives up before it settles, which I take to be rare. No random draw is involved in the lines I touch, so the order of draws is unaffected.

A test should set corner heights directly and read the stored slope. It should pin the four proper shapes as 18, 17, 19 and 16 for a high corner in the north-west, north-east, south-west and south-east, and it should check that 3, 5, 3, 4 comes out flat with one anomaly. A second case should put a single odd tile on the row where the first call stops, which is probably row 63, and expect one anomaly for it after the whole sweep.

@@ -64,6 +64,8 @@
 // its calls at rows 1, 33, 65 and so on, and ends in the eighth.
 constexpr int kSmoothingRows = 33;
 constexpr int kSlopeRows = 64;
+// The answer of SlopeShape for corners that fit none of the shapes; the shapes are 0 or more.
+constexpr int kNoSlopeShape = -1;
 constexpr int kRareSlopeAnomalies = 10;
 constexpr int kLevelAnomaly = 250;
 constexpr int kMountainAnomaly = 200;
@@ -414,8 +416,9 @@
 
 int SlopeShape(int h0, int h1, int h2, int h3) {
     // Corner order is north-west, north-east, south-west, south-east. A corner one step above the
-    // lowest adds its bit, a corner two steps above adds 100 plus its index, and anything steeper
-    // adds 1000, so the sum describes the shape.
+    // lowest adds its bit, corner k two steps above adds 100 * (k + 1), and anything steeper adds
+    // 1000. The hundreds stay clear of the bits, so a sum that matches one of the cases below
+    // comes from one set of corners only.
     const int corners[4] = {h0, h1, h2, h3};
     const int low = std::min(std::min(h0, h1), std::min(h2, h3));
     int sum = 0;
@@ -424,7 +427,7 @@
         if (d == 1) {
             sum += 1 << k;
         } else if (d == 2) {
-            sum += 100 + k;
+            sum += 100 * (k + 1);
         } else if (d > 2) {
             sum += 1000;
         }
@@ -434,27 +437,21 @@
     if (sum < 100) return sum;
     switch (sum) {
         // North-west corner two up (100), north-east and south-west one up (2 + 4). The next cases
-        // are the same shape with its high corner in the south-east (103 + 6), north-east (101 +
-        // 9) and south-west (102 + 9). Where tiles sharing an edge differ by at most one, these
+        // are the same shape with its high corner in the south-east (400 + 6), north-east (200 +
+        // 9) and south-west (300 + 9). Where tiles sharing an edge differ by at most one, these
         // are the only shapes with a corner two up.
         case 106:
             return 18;
-        case 109:
+        case 406:
             return 16;
-        case 110:
+        case 209:
             return 17;
-        case 111:
+        case 309:
             return 19;
         default:
             break;
     }
-    // Limits the count to ten per generation; later odd shapes still come out flat but are no
-    // longer counted.
-    if (g.rareSlopes < kRareSlopeAnomalies) {
-        ++g.rareSlopes;
-        CountAnomaly();
-    }
-    return 0;
+    return kNoSlopeShape;
 }
 
 // --- native villages ---
@@ -1273,8 +1270,19 @@
                 // Along the south and east edges the missing corners take the tile's own height.
                 return IsOnMap(tx, ty) ? grid.Height(tx, ty) : h0;
             };
-            const int shape =
-                SlopeShape(h0, corner(x + 1, y), corner(x, y + 1), corner(x + 1, y + 1));
+            int shape = SlopeShape(h0, corner(x + 1, y), corner(x, y + 1), corner(x + 1, y + 1));
+            if (shape == kNoSlopeShape) {
+                shape = 0;
+                // The first row of a later call is the last row of the call before, which has
+                // already counted its odd shapes.
+                const bool repeated = rows == 1 && y > 0;
+                // Limits the count to ten per generation; later odd shapes still come out flat but
+                // are no longer counted.
+                if (!repeated && g.rareSlopes < kRareSlopeAnomalies) {
+                    ++g.rareSlopes;
+                    CountAnomaly();
+                }
+            }
             SetTileSlope(shape, x, y);
         }
         if (rows == kSlopeRows) return 1;  // this row again next call
